The stripe checks for the progress bar can pass when the stripes are broken. After 27 draws the test only asks for an offset of 0, which is also where a bar that never moves its stripes would stand. It also reads only the number, so a picture that stands still goes unnoticed. In the window test, what is called an edge count is really a count of pixels, so a single stripe can satisfy it. Please make these checks fail unless the stripes visibly move, wrap at the right draw and repeat along the fill. Keep the current requirements.

The end of the stripe movement test draws `bar` 27 times and then expects `progressOffset()` to be 0. A pattern that moves one point per draw and wraps after 2 x 13 + 1 steps does end there. The trouble is that 0 is also the value a bar has when its stripes have not moved. The check therefore cannot tell a completed cycle from no movement, and a pattern with a period of 9 or 3 draws would satisfy it as well, because 27 is a multiple of both.

The loop just before it, on `fresh`, does compare the offset after two draws, so a counter that is completely stuck is probably caught there. That still says nothing about the length of the cycle. The missing fact is the value just before the wrap. The header gives the offset's range as 0 to twice the stripe width, so with a width of 13 the 26th draw should leave 26 and the 27th should leave 0. Asking for both values pins the period: a period of 9 gives 8 after 26 draws, and a stuck counter gives 0, so both now fail at the first of the two checks.

The offset is also only a number. If the drawing ignored it, `progressOffset()` would still count correctly while the user saw motionless stripes. `uitest::display` already returns the image of each draw, so I can compare pictures without any new access to the bar. The second picture has to differ from the first, and the 28th, which starts from offset 0 again, has to match the first.

I don't want to compare the images with plain equality. The view may draw its content straight into the target or through a cached image, and I cannot rule out small rounding differences between the two. Such a difference would make the match at draw 28 fail for no good reason, and it would let the "differs" check pass without any movement. So I count the pixels whose lightness differs by more than 4. That is well below the jump of more than 12 that the window test already expects at stripe edges, even if a one-point shift changes an antialiased pixel by only about half of the contrast.

The second weakness is in the window test. `edges` is increased for each pixel whose lightness differs by more than 12 from the pixel three to its left. One edge produces several such pixels in succession. Take a row going 100, 100, 100, 115, 130, 130, 130: the differences from the 115 onwards are 15, 30, 30 and 15, so this one edge adds 4. A single stripe has two edges, reaches 8, and passes `EXPECT_GE(edges, 8)`, although the comment says that stripes cross the fill several times.

I keep the pixel count with its limit of 8, under a name that says what it is, and next to it count runs of neighbouring jump pixels, each run being one edge. In the example row the pixel count stays 4 and the edge count is 1. A single stripe then gives 8 and 2. Requiring at least 4 edges means at least two stripes must be there, which the single stripe no longer meets.

Simply applying the limit of 8 to the runs would be stricter, but it leaves little room on the shorter striped bar. At 0.75 the fill is 133.5 points long, and with edges about 13 points apart the scanned part probably holds only nine or so. If the contrast were weak at one end of the gradient, the check would fail on a correct bar. Four edges are enough to show repetition, and the retained pixel limit keeps the old demand in force.

For the plain bar at 0.3, the demand stays that no pixel jumps at all. A zero pixel count implies zero edges, so a second check there would add nothing. The opening comment says that the last test measures whether stripes are present; it should now say that they repeat. Nothing outside the tests changes, and the movement test still draws at the default scale, just as it does today, with one more draw than before.

@@ -2,7 +2,7 @@
  * Checks the progress bar and the circular indicator, first one by one on views without a window,
  * then together in a window drawn to an image. The single tests cover clamping, labels, the
  * stripes' movement, the circle's timer and the gaps in its rings. The last test measures the
- * picture itself: how far each fill reaches, whether stripes are present, where the labels sit,
+ * picture itself: how far each fill reaches, whether stripes repeat along it, where the labels sit,
  * and that nothing is drawn outside the views.
  */
 #include "duvaver2/NRUIKit/Views/NRUIProgressIndicator/NRUICyberCircle.h"
@@ -25,6 +25,16 @@
 // at the end of the test.
 template <class T> std::unique_ptr<T> make(QRectF frame) {
     return std::unique_ptr<T>(uip::View::create<T>(frame));
+}
+
+// How many pixels differ between two pictures of the same size. A difference in lightness of up to
+// 4 is taken for rounding and not counted.
+int changedPixels(const QImage& a, const QImage& b) {
+    int count = 0;
+    for (int x = 0; x < a.width(); ++x)
+        for (int y = 0; y < a.height(); ++y)
+            count += std::abs(a.pixelColor(x, y).lightness() - b.pixelColor(x, y).lightness()) > 4;
+    return count;
 }
 
 } // namespace
@@ -67,14 +77,24 @@
         uitest::display(*fresh);
         EXPECT_EQ(fresh->progressOffset(), c.offsetAfterTwoDraws);
     }
-    // The pattern wraps after 2 x 13 + 1 steps.
-    for (int i = 0; i < 27; ++i) {
+    const auto drawAgain = [&] {
         // This bar keeps its initial progress of 0.5, which is enough for the stripes to move on
         // each draw.
         bar->setNeedsDisplay();
-        uitest::display(*bar);
-    }
+        return uitest::display(*bar);
+    };
+    // The offset is only a number; the stripes in the picture have to move with it.
+    const QImage first = drawAgain();
+    EXPECT_GT(changedPixels(first, drawAgain()), 0);
+    // The pattern wraps after 2 x 13 + 1 steps: the 26th draw leaves the largest offset, and the
+    // 27th returns to 0, where a bar that never moved would also be.
+    for (int i = 2; i < 26; ++i)
+        drawAgain();
+    EXPECT_EQ(bar->progressOffset(), 26);
+    drawAgain();
     EXPECT_EQ(bar->progressOffset(), 0);
+    // The 28th draw starts the pattern again, so it shows the first picture.
+    EXPECT_EQ(changedPixels(first, drawAgain()), 0);
 }
 
 TEST(NRUIProgressBar, GradientRunsAlongTheLongerSide) {
@@ -218,17 +238,26 @@
         // 10 + 1 + 53.4 = 64.4; halving turns pixels into points.
         EXPECT_NEAR(fillEnd / 2.0, bar.frame.left() + 1 + 178 * bar.progress, 3);
         // Stripes cross the fill several times; a plain fill's gradient changes smoothly.
-        int edges = 0;
+        int jumpPixels = 0, edges = 0;
+        bool inEdge = false;
         // Each pixel is compared with the one three to its left, so a stripe's soft edge still
         // gives a clear jump while a slow gradient stays under 12. The margin of 8 keeps both
-        // pixels within the fill.
-        for (int x = left + 8; x < fillEnd - 8; ++x)
-            edges += std::abs(uitest::pixelYUp(image, x, row).lightness() -
-                              uitest::pixelYUp(image, x - 3, row).lightness()) > 12;
-        if (bar.progress > 0.5)
-            EXPECT_GE(edges, 8);
-        else
-            EXPECT_EQ(edges, 0);
+        // pixels within the fill. One edge gives several jump pixels in a row, and such a run
+        // counts as a single edge.
+        for (int x = left + 8; x < fillEnd - 8; ++x) {
+            const bool jump = std::abs(uitest::pixelYUp(image, x, row).lightness() -
+                                       uitest::pixelYUp(image, x - 3, row).lightness()) > 12;
+            jumpPixels += jump;
+            edges += jump && !inEdge;
+            inEdge = jump;
+        }
+        if (bar.progress > 0.5) {
+            EXPECT_GE(jumpPixels, 8);
+            // A stripe has two edges, so four take at least two stripes.
+            EXPECT_GE(edges, 4);
+        } else {
+            EXPECT_EQ(jumpPixels, 0);
+        }
     }
     // The point (20, 124) is inside the empty bar, near its left end and below the label, so it
     // shows the bare track from which the label is told apart.
